Some of the InputFile tests can pass, or never finish, without the bytes having been checked. The loop of mixed views and reads runs forever if a call returns nothing before the end of the file. The held-copy test still passes if the views after the first come back empty, and it never compares the bytes of the reused buffer. The cut-short test looks at one surviving byte and one lost byte, although its comment speaks of the lost bytes in general. These tests should fail promptly and check the whole stretches they describe, with InputFile itself unchanged.

The loop in ViewsReadsAndSeeksSeeTheSameBytes continues while in.position() < in.size(), and only read() and view() move the position. Neither result is checked for being empty before it is appended to seen. If InputFile stops making progress before the end, step keeps cycling and the comparison of seen with bytes is never reached. A defect of exactly the kind this test is for would therefore appear as a hang, with nothing to say which call stalled.

The steps begin 1, 4, 13, so the loop starts with view(1), read() of 4 bytes and view(13). Suppose the third call and every later one return nothing. Under the present lines the position stays at 5 and the loop never ends. With a non-empty assertion in each branch, the test stops at step 13 and names the view. The counts the loop requests are never zero, and the header of InputFile promises an empty result only at the end of the file, so these assertions hold for a correct reader.

I also compare in.position() with seen.size() after each step. Starting from a freshly opened file, the two must agree, because both calls move past exactly what they return. Without this comparison, a position that runs ahead of the bytes is noticed only when the complete vectors differ. A cap on the number of iterations would also end the hang, but it would need an arbitrary limit and would say less about the cause. The assertions are fatal because continuing without progress is pointless. The price is that a failure in the Mapped round skips the Copied round, which the existing ASSERT_EQ on again.size() already does.

ACopiedViewThatIsHeldIsNotOverwritten has a quieter problem. std::equal with the bounds of an empty span returns true whatever it is compared with, and the lengths of first and second are not asserted. Suppose first is right and each later view is an empty span with a null pointer. Then first.data() differs from second.data(), the comparison of second succeeds over zero bytes, and the last EXPECT_EQ compares null with null. Nothing in these lines fails, although three of the four views delivered nothing. Asserting a size of 65536 for each view makes that case fail at second.

The reuse half of that test also looks only at addresses. A buffer that is taken again but not refilled would keep its address and pass. The third and fourth views begin at 131072 and 196608, so I compare them with the file's bytes from those offsets. The third comparison has to come before the fourth view is taken, because that view is expected to overwrite the same buffer. Afterwards only third.data() is used, for the address check, just as the present code keeps only a pointer.

AFileCutShortUnderAViewIsReportedNotACrash cuts the file to 8192 bytes and then reads view[100] and the last byte. If the replacement of the lost pages went wrong somewhere between them, say at index 20000, neither check would notice. I compare the complete first 8192 bytes with bytes and require zero from there to the end of the view. Those two ranges include both indices read today, so no coverage is lost. The cut length gets a name, since the truncate call and both ranges have to agree on it.

Order matters in that test too. The surviving bytes are read first, before any access beyond the cut, as the present lines do. The scan of the lost part then starts right at the cut, so its first access past the new end is at the lowest lost page. According to the header of MappedWindow, the handler then puts zero pages in place of the rest of the window. On a system whose pages are larger than 8192 bytes, the cut falls inside a page, and the kernel clears the tail of that page when it truncates the file, so zeros are still the right expectation.

The scan uses std::all_of, so I include &lt;algorithm&gt; directly, which std::equal needs as well. I considered a shared comparison helper, but explicit length assertions follow the pattern already used for again and keep failures on the line of the view concerned. What has to be pinned down is progress at every step, full length and content for all four copied views, and both sides of the cut. InputFile itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -40,11 +41,15 @@
             if (step % 2 == 0) {
                 std::vector<uint8_t> got(step % 70001);
                 got.resize(in.read(got.data(), got.size()));
+                // Nothing before the end of the file: the loop would never finish.
+                ASSERT_FALSE(got.empty()) << "read at step " << step;
                 seen.insert(seen.end(), got.begin(), got.end());
             } else {
                 const std::span<const uint8_t> view = in.view(step % 900001);
+                ASSERT_FALSE(view.empty()) << "view at step " << step;
                 seen.insert(seen.end(), view.begin(), view.end());
             }
+            ASSERT_EQ(in.position(), seen.size()) << "after step " << step;
             if (step > 1000000) step = 1;
         }
         EXPECT_TRUE(seen == bytes);
@@ -67,13 +72,22 @@
     const std::span<const uint8_t> first = in.view(65536);
     std::shared_ptr<const MappedWindow> held = in.window();
     const std::span<const uint8_t> second = in.view(65536);
+    // The lengths first: an empty view would equal any stretch of the file.
+    ASSERT_EQ(first.size(), 65536u);
+    ASSERT_EQ(second.size(), 65536u);
     EXPECT_NE(first.data(), second.data());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 65536));
     EXPECT_TRUE(in.mappedAhead(10).empty());
     held.reset();
-    const uint8_t* const reused = in.view(65536).data();
-    EXPECT_EQ(in.view(65536).data(), reused);  // nothing held it: the same buffer again
+    // Compared before the next view, which writes over the same buffer.
+    const std::span<const uint8_t> third = in.view(65536);
+    ASSERT_EQ(third.size(), 65536u);
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), bytes.begin() + 2 * 65536));
+    const std::span<const uint8_t> fourth = in.view(65536);
+    ASSERT_EQ(fourth.size(), 65536u);
+    EXPECT_EQ(fourth.data(), third.data());  // nothing held it: the same buffer again
+    EXPECT_TRUE(std::equal(fourth.begin(), fourth.end(), bytes.begin() + 3 * 65536));
 }
 
 // A file cut short by another program while its bytes are viewed: the process goes on, the lost
@@ -87,9 +101,13 @@
     const std::span<const uint8_t> view = in.view(bytes.size());
     ASSERT_EQ(view.size(), bytes.size());
     EXPECT_NO_THROW(in.checkViewWhole());
-    ASSERT_EQ(::truncate(path.c_str(), 8192), 0);
-    EXPECT_EQ(view[100], bytes[100]);
-    EXPECT_EQ(view[bytes.size() - 1], 0);
+    const size_t kept = 8192;
+    ASSERT_EQ(::truncate(path.c_str(), off_t(kept)), 0);
+    // The bytes still in the file, then every byte from the cut to the end of the view.
+    const std::span<const uint8_t> whole = view.first(kept);
+    const std::span<const uint8_t> lost = view.subspan(kept);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](uint8_t byte) { return byte == 0; }));
     EXPECT_THROW(
         {
             try {
